The plain route in the format walker covers bare %d, %i, %u, %x, %s and %.<digit>f. A bare %c, or one of those integer conversions behind a size prefix, as in %ld, %llu or %zu, still goes through the general directive parse, although it has no flags, width or precision to read. Sizes, counts and 64-bit identifiers are everyday arguments, so these should get the same short treatment: %c, and %d %i %u %x after l, ll or z, in narrow and wide formats. The printed text must stay exactly as it is today, including when the buffer cuts it.

ConvertPlain exists so that the commonest directives skip the general parse. It switches on the first character after the '%', takes the argument, writes it and returns the position after the directive. Its comment limits this to %d %i %u %x %s and %.<digit>f, and its default case returns nullptr for everything else. The characters 'c', 'l' and 'z' have no case, so %c, %ld, %llu and %zu all end in that default, even though they carry no flag, width or precision.

Take "%zu" with the argument 42. In the present lines the switch sees 'z', reaches the default and returns nullptr with no argument taken, so the general route has to read the directive from the start. In the new lines the 'z' case looks at p[1], finds 'u', reads an unsigned value of the size of std::size_t, writes "42" and returns p + 2. The text is the same, and only the work before it shrinks.

I cannot simply pass wider types to PutNumber. That helper reserves 11 units, which is exactly enough for "-2147483648" and too little for a 64-bit value: std::to_chars would run out of room and leave no usable number. The helper is shared through a header, and its size suits the int cases, so I leave it alone. PutLongNumber does the same job with kLongMost, which is 20. Both extremes fit: LLONG_MIN prints as a sign and 19 digits, and ULLONG_MAX prints as 20 digits. A static_assert on the integer's size keeps that bound honest. Since this file now calls std::to_chars itself, it includes <charconv> directly.

The choice between d, i, u and x is the same after each prefix, so one template, PutSized, makes it, and the signed argument type is its parameter. For u and x it reads the unsigned counterpart through std::make_unsigned_t, so each va_arg names the type that the prefix promises. This matters most for l, because long is 32 bits on Windows and 64 bits on most 64-bit POSIX systems. Reading every prefix as long long would be shorter, but it would be wrong wherever long or std::size_t is narrower.

The important edge case is a directive that starts like a sized integer but is something else. For "%lf", the 'l' case passes 'f' to PutSized, which returns false before any va_arg, and ConvertPlain returns nullptr. The argument list is therefore untouched when the general route takes over. The same holds for "%ls", and for "%llld", where the third 'l' is not one of the four conversions. Reading ahead is also safe at the end of a format: p[1] is at worst the terminating NUL, and p[2] is read only once p[1] is known to be 'l'.

For %c I reuse CharUnits instead of writing the unit directly. A character can need several output units, and a wide format's argument has to be encoded for UTF-16. A bare %c takes the width of the format, so std::is_same_v<Ch, wchar_t> is the whole decision. The units then pass through Put, which is also how the sink notices a NUL written by %c, so the reported length should still end at that NUL.

Cutting needs no extra code. PutAscii writes in place only when the output is narrow and has room for all 20 units; otherwise it formats into a small buffer and copies what fits. A sized number near the end of the caller's buffer therefore loses its tail, just as a bare %d does. I leave out the rarer prefixes and the upper-case %X, which would need a separate pass over the digits, so they keep their present route.

Tests should pin the text and not the route. Useful cases are zero, LLONG_MIN with %lld, ULLONG_MAX with %llu and %llx, and %zu in narrow and wide formats. A few formats should mix these with "%lf" and "%ls" and follow them with another argument, because a wrongly consumed va_arg would show up there. I would also check a %lld cut by a short buffer and a %c of NUL in the middle of a format.

@@ -8,6 +8,7 @@
 #include "text/printf_output.h"
 #include "text/printf_text.h"
 
+#include <charconv>
 #include <climits>
 #include <string>
 #include <type_traits>
@@ -60,15 +61,43 @@
     }
 }
 
-// The directives most formats are made of, %d %i %u %x %s and %.<digit>f
-// alone, formatted without the general parse; returns what follows the
-// directive, or null for any other.
+// The most units of a 64-bit integer in base 10 or 16: a sign and 19 digits,
+// or 20 digits without a sign.
+constexpr std::size_t kLongMost = 20;
+
+// PutNumber for the types that may be wider than an int.
+template <int kBase, class Out, class Integer>
+void PutLongNumber(Sink<Out>& sink, Integer value) noexcept {
+    static_assert(sizeof(Integer) <= 8, "kLongMost holds 64 bits");
+    sink.template PutAscii<kLongMost>(
+        [=](char* at) { return std::to_chars(at, at + kLongMost, value, kBase).ptr; });
+}
+
+// %d %i %u %x after a size prefix, which makes the argument a Signed or its
+// unsigned counterpart; false, with no argument taken, for any other `conv`.
+template <class Signed, class Out, class Ch>
+bool PutSized(Sink<Out>& sink, Ch conv, Args& a) noexcept {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    switch (Code(conv)) {
+    case 'd': case 'i': PutLongNumber<10>(sink, va_arg(a.ap, Signed)); return true;
+    case 'u': PutLongNumber<10>(sink, va_arg(a.ap, Unsigned)); return true;
+    case 'x': PutLongNumber<16>(sink, va_arg(a.ap, Unsigned)); return true;
+    default: return false;
+    }
+}
+
+// The directives most formats are made of, %c, %s, %.<digit>f, and %d %i %u
+// %x bare or after l, ll or z, formatted without the general parse; returns
+// what follows the directive, or null for any other.
 template <class Out, class Ch>
 const Ch* ConvertPlain(Sink<Out>& sink, const Ch* p, Args& a) noexcept {
     switch (Code(*p)) {
     case 'd': case 'i': PutNumber<10>(sink, va_arg(a.ap, int)); break;
     case 'u': PutNumber<10>(sink, va_arg(a.ap, unsigned int)); break;
     case 'x': PutNumber<16>(sink, va_arg(a.ap, unsigned int)); break;
+    case 'c':  // the format's own width, as for %s
+        Put(sink, CharUnits<Out>(std::is_same_v<Ch, wchar_t>, va_arg(a.ap, unsigned int)));
+        break;
     case 's': PutWhole(sink, va_arg(a.ap, const Ch*)); break;  // the format's own width
     case '.': {
         if (!IsDigit(p[1]) || p[2] != 'f') return nullptr;
@@ -84,6 +113,11 @@
         }
         return p + 3;
     }
+    case 'l':
+        if (p[1] == 'l') return PutSized<long long>(sink, p[2], a) ? p + 3 : nullptr;
+        return PutSized<long>(sink, p[1], a) ? p + 2 : nullptr;
+    case 'z':
+        return PutSized<std::make_signed_t<std::size_t>>(sink, p[1], a) ? p + 2 : nullptr;
     default:
         return nullptr;
     }
